Several log record tests use inputs under which a wrong result still looks right. The padded timestamp check uses a two-digit month. The long data repeats one byte, so a record built from the wrong part of it would match. No refused line has its 0x00 or 0x01 as the last data byte. The header checks try one digit position, and the line that lacks its final ">" is a literal with a zero byte after it. Make these tests fail when such bytes are wrong, and keep everything they check today. Record contents and program behaviour must not change.

These tests describe a byte layout, so their value depends on whether a wrong byte makes a check fail. In several places the chosen input prevents that: the expected value is right, but a faulty implementation would produce the same value. I want to repair the inputs and leave every expectation in place. The layout itself is documented and I have no reason to doubt it, so this is purely about what the tests can detect.

The timestamp check is the simplest example. The comment says that every field is zero padded, but kTime has month 12, which needs no padding. A formatter that pads everything except the month turns kTime into "2026/12/07 09:03:05", exactly what the test expects. For 2 January 2027 at 23:59:59 the same formatter gives "2027/1/02 23:59:59", while the correct text is "2027/01/02 23:59:59". The file name check already uses that date, so I give it to LogTimestamp as well. It also covers an hour, minute and second with two digits each.

The second weakness is uniform data. The long enciphered input is 3000 bytes of 0xFF, and the input that is too long for the cipher is 65535 times 'a'. If all bytes are equal, comparing them with data cannot show which byte was read from where. Code that skips the first data byte and repeats a later one still yields 65535 times 'a'. The size check does not help either, because the number of bytes is correct.

I therefore want data in which neighbouring bytes differ, and a small helper, VariedData, that counts from 2 to 255 and starts over. Index 0 holds 2, index 253 holds 255 and index 254 holds 2 again. The period is 254 and not 256, which is useful: an offset that wraps at 256 or at 65536 lands on a different value, since neither number is a multiple of 254. A shift by an exact multiple of 254 stays invisible, but I know of no natural mistake that produces one, so a random generator with a fixed seed would add little.

The range from 2 to 255 is also the range the log uses for its cipher, and both ends belong to it. The present enciphered inputs contain 0xFF but no 0x02, so a lower limit that is off by one would go unnoticed. With 2540 varied bytes, each permitted value occurs ten times, and the line must still take the enciphered form. I keep the empty, short and 0xFF inputs because they cover different things. The loop does not say which input failed, so I add a trace with the data size. All four sizes differ, so the size identifies the input.

For the line that is too long, varied data has a second benefit. None of its bytes is 0x00 or 0x01, so the plain form can only be due to the length, as it is with 'a' today. I do not add the longest length that still fits. The cipher takes a 16-bit length and adds one byte, so the limit can be estimated, but where exactly MakeLogRecord draws it still has to be checked. A test should not settle that by guessing.

The cases for a 0x01 and a zero in the data both have a 'z' after that byte. The awkward spot is the end of the data, where the byte stands directly before the 0x00 filler and the end mark. Code that leaves out the filler because the line already ends in zero would pass the present cases. With the data 'a' and 0x00, the line is 29 bytes long and the record is 31 bytes, ending in 0x00, 0x00, 0x01. Data that ends in 0x01 gives a record that ends in 0x01, 0x00, 0x01. Both fit the existing Case structure and need no new checks in the loop.

The check for a missing ">" has a subtler problem. HasLogLineHeader takes a string_view, and the literal without ">" has 26 characters followed by its terminating zero. An implementation that ignores the length and reads index 26 finds that zero, sees that it is not ">" and returns false, so the test passes by luck. If the view covers the first 26 bytes of a string whose byte 26 is ">", the same implementation returns true and the test fails. I try each length from 0 to 26 this way. Copying a shortened std::string would not work, because the copy has a terminating zero again.

Digits are tried at a single position, the last digit of the day. A timestamp has fourteen digits, so I go through all of those positions. As replacements I use "/" and ":", which come directly before "0" and directly after "9" in ASCII. Both also occur in a timestamp as separators, so a range check that is one character too wide would otherwise be easy to miss. The separator positions are left out, because the present checks accept "-" and "." there.

The position of ">" deserves its own cases too. A line with "-" in that place has the full 27 bytes, so only the byte itself can cause the refusal. A five-byte name puts ">" at index 25 and a seven-byte name puts it at index 27, and both must be refused although the line is long enough. Before the loops I also check that the unchanged header is accepted. Without that, the refusals could have some other cause.

All new expectations follow from the documented layout and from the cipher's contract, so they should probably hold for the program as it is. If one of them fails, the program departs from its own description, and that is worth knowing. Each loop in the header test prints the length or the line it tried, so a failure points directly to the position.

@@ -19,6 +19,17 @@
 
 const platform::LocalTime kTime{2026, 12, 7, 9, 3, 5};
 
+// Bytes that count from 2 to 255 and start over: every value the cipher takes, none that it
+// refuses. Neighbours differ, so a comparison notices bytes that come from the wrong place, unless
+// they are off by a multiple of 254.
+std::string VariedData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(2 + i % 254);
+  }
+  return data;
+}
+
 // Drops the end mark, deciphers in place and removes the last deciphered byte, leaving the 27-byte
 // header plus the data. A failed decipher is reported, but the line is still returned.
 std::string Decipher(const std::vector<uint8_t>& record) {
@@ -31,13 +42,23 @@
 TEST(LogRecord, NamesAndTimestampsAreZeroPadded) {
   // Every field is zero padded to a fixed width, so the time reads "09:03:05", not "9:3:5".
   EXPECT_EQ(LogTimestamp(kTime), "2026/12/07 09:03:05");
+  // The month of kTime has two digits, so its padding needs a second date.
+  EXPECT_EQ(LogTimestamp({2027, 1, 2, 23, 59, 59}), "2027/01/02 23:59:59");
   EXPECT_EQ(LogFileName(kTime), "20261207.log");
   EXPECT_EQ(LogFileName({2027, 1, 2, 23, 59, 59}), "20270102.log");
 }
 
 TEST(LogRecord, IsTheEncipheredLineAndAnEndMark) {
-  // Empty, short and 3000-byte data all take the enciphered form, and 0xFF bytes do not stop it.
-  for (const std::string& data : {std::string(), std::string("READY"), std::string(3000, '\xFF')}) {
+  // Empty, short and long data all take the enciphered form, and no byte from 0x02 to 0xFF stops
+  // it. The varied data holds each of these values ten times.
+  const std::string inputs[] = {
+      std::string(),
+      "READY",
+      std::string(3000, '\xFF'),
+      VariedData(2540),
+  };
+  for (const std::string& data : inputs) {
+    SCOPED_TRACE(::testing::Message() << "data size " << data.size());
     const auto record =
         MakeLogRecord(kTime, "VEKSRV", data.data(), static_cast<uint16_t>(data.size()));
     // The enciphered line is one byte longer than the 27 header bytes plus data, and the end mark
@@ -65,6 +86,10 @@
       {"end mark in the data", "DEVADO", "a\x01z", "2026/12/07 09:03:05:DEVADO>a\x01z"},
       {"zero in the data", "DEVADO", std::string("a\0z", 3),
        std::string("2026/12/07 09:03:05:DEVADO>a\0z", 30)},
+      // Here the refused byte stands right before the filler, which must be added all the same.
+      {"end mark as the last data byte", "SOURCE", "a\x01", "2026/12/07 09:03:05:SOURCE>a\x01"},
+      {"zero as the last data byte", "SOURCE", std::string("a\0", 2),
+       std::string("2026/12/07 09:03:05:SOURCE>a\0", 29)},
   };
   for (const Case& c : cases) {
     const auto record =
@@ -81,7 +106,8 @@
 TEST(LogRecord, ALineTooLongForTheCipherIsStoredInPlain) {
   // The 27 header bytes plus 65535 data bytes exceed what DecryptData's 16-bit length can hold, so
   // the line is stored in plain.
-  const std::string data(65535, 'a');
+  // The cipher takes every byte of the data, so only the length can make it refuse the line.
+  const std::string data = VariedData(65535);
   const auto record = MakeLogRecord(kTime, "DEVADO", data.data(), 65535);
   ASSERT_EQ(record.size(), 65535u + 29);
   EXPECT_EQ(std::string(record.begin(), record.begin() + 27), "2026/12/07 09:03:05:DEVADO>");
@@ -98,6 +124,29 @@
   EXPECT_FALSE(HasLogLineHeader("2026/12/07 09:03:05:DEVADO"));
   EXPECT_FALSE(HasLogLineHeader("2026/12/07 09:03:05 DEVADO>"));
   EXPECT_FALSE(HasLogLineHeader("2026/12/0x 09:03:05:DEVADO>"));
+
+  // The name takes six bytes, so after a shorter or longer one the ">" is in the wrong place.
+  EXPECT_FALSE(HasLogLineHeader("2026/12/07 09:03:05:SOURCE-"));
+  EXPECT_FALSE(HasLogLineHeader("2026/12/07 09:03:05:SOURC>data"));
+  EXPECT_FALSE(HasLogLineHeader("2026/12/07 09:03:05:SOURCES>data"));
+
+  const std::string header = "2026/12/07 09:03:05:SOURCE>";
+  EXPECT_TRUE(HasLogLineHeader(header));
+
+  // Each view ends inside the header, while the rest of it, with the ">", still follows in memory.
+  for (size_t n = 0; n < header.size(); ++n) {
+    EXPECT_FALSE(HasLogLineHeader({header.data(), n})) << "the first " << n << " bytes";
+  }
+
+  // "/" comes directly before "0" and ":" directly after "9".
+  const size_t digit_positions[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+  for (const size_t position : digit_positions) {
+    for (const char c : {'/', ':'}) {
+      std::string line = header;
+      line[position] = c;
+      EXPECT_FALSE(HasLogLineHeader(line)) << line;
+    }
+  }
 }
 
 }  // namespace
